The test for an incomplete install only tries an install that lacks the MIME type. An install that lacks the desktop entry goes untested, so a program that ignored that file could leave users without a working shortcut association. Check both cases, that each registers both files per user, and that completing the install hands registration back to the system and clears the per-user files.

`SystemKnowsType` is documented to be true only when the `share` directory holds the desktop entry and the MIME type, and the system reads that directory. The incomplete-install test covers half of the first condition. `Install` writes `kInstalledDesktopEntry` unconditionally, and its single flag, `withMimeType`, only leaves out `kInstalledMimePackage`. No call to `Install` can therefore produce a prefix with a MIME package and no desktop entry. If `SystemKnowsType` stopped looking for the desktop entry, `incompleteInstallRegistersPerUser` would still pass, while a real user with such an install would get no per-user entry and probably no program to open a shortcut with.

The present test has a second weakness. It expects `SystemKnowsType` to be false, but nothing in it shows that the missing file is the reason. A wrong `XDG_DATA_DIRS` value would give the same result. After `RegisterShortcutType` returns `Written`, the test also looks only for `mime/packages/orvane-project.xml` in the user's directory and never for `applications/orvane.desktop`, although `Written` stands for both files.

I give `Install` one flag per file, both true by default, so that calls without arguments keep producing a complete install. The only call that passes an argument is the one in this test, so the order of the flags is free to choose. Two adjacent bool parameters are easy to swap at a call site, but here they are passed from variables with the same names. I could delete a file after a complete `Install` instead, but the helper already has a flag for leaving a file out, and extending it keeps the setup in one place. The two cases share every check, so I make them data rows instead of copying the function. QtTest runs `init` and `cleanup` for each row, so each starts with fresh directories, and a failure names its row.

Take the prefix with `mime/packages/orvane.xml` but without `applications/orvane.desktop`. Under the present lines this state never arises: `Install(false)` gives the opposite one, with the desktop entry present and the MIME package absent. Under the new lines the row "no desktop entry" calls `Install(false, true)`, expects `SystemKnowsType` to be false and `RegisterShortcutType` to return `Written`, and then finds both per-user files. The row "no MIME type" calls `Install(true, false)` and makes the same checks, so the case tested today stays.

Each row then calls `Install()` again, which adds the missing file in the same prefix with `XDG_DATA_DIRS` unchanged. `SystemKnowsType` must now be true, which pins the earlier refusal to the absent file. `RegisterShortcutType` must return `LeftToSystem`, and both per-user files must be gone, because a leftover would take precedence over the installed registration. This follows the documented behaviour of `RegisterShortcutType`, so the program itself needs no change.

@@ -14,11 +14,13 @@
 
   std::unique_ptr<TestDir> home_, prefix_;
 
-  // <prefix>/bin/orvane beside <prefix>/share with the installed files.
-  QString Install(bool withMimeType = true) {
+  // <prefix>/bin/orvane beside <prefix>/share with the installed files, each
+  // of which can be left out.
+  QString Install(bool withDesktopEntry = true, bool withMimeType = true) {
     prefix_->Write(QStringLiteral("bin/orvane"), "program");
-    prefix_->Write(QStringLiteral("share/") + QLatin1String(desktop::kInstalledDesktopEntry),
-                   "[Desktop Entry]\n");
+    if (withDesktopEntry)
+      prefix_->Write(QStringLiteral("share/") + QLatin1String(desktop::kInstalledDesktopEntry),
+                     "[Desktop Entry]\n");
     if (withMimeType)
       prefix_->Write(QStringLiteral("share/") + QLatin1String(desktop::kInstalledMimePackage),
                      desktop::MimeTypeXml());
@@ -84,12 +86,29 @@
     QVERIFY(!desktop::SystemKnowsType(program));
   }
 
+  void incompleteInstallRegistersPerUser_data() {
+    QTest::addColumn<bool>("withDesktopEntry");
+    QTest::addColumn<bool>("withMimeType");
+    QTest::newRow("no desktop entry") << false << true;
+    QTest::newRow("no MIME type") << true << false;
+  }
   void incompleteInstallRegistersPerUser() {
-    const QString program = Install(/*withMimeType=*/false);
+    QFETCH(bool, withDesktopEntry);
+    QFETCH(bool, withMimeType);
+    const QString program = Install(withDesktopEntry, withMimeType);
     qputenv("XDG_DATA_DIRS", QFile::encodeName(prefix_->Native(QStringLiteral("share"))));
     QVERIFY(!desktop::SystemKnowsType(program));
     QCOMPARE(desktop::RegisterShortcutType(program), Registration::Written);
+    QVERIFY(UserHas(QStringLiteral("applications/orvane.desktop")));
     QVERIFY(UserHas(QStringLiteral("mime/packages/orvane-project.xml")));
+
+    // Only the missing file made the difference: once it is there, the
+    // system's registration counts and the user's goes.
+    Install();
+    QVERIFY(desktop::SystemKnowsType(program));
+    QCOMPARE(desktop::RegisterShortcutType(program), Registration::LeftToSystem);
+    QVERIFY(!UserHas(QStringLiteral("applications/orvane.desktop")));
+    QVERIFY(!UserHas(QStringLiteral("mime/packages/orvane-project.xml")));
   }
 
   void dataDirectoryNamedThroughALinkCounts() {
